The turnover codec tests say nothing about what happens when a designation edit ends, although that step decides the text a row keeps and whether the user hears a beep. Cover clean, blank-padded, TAB-holding, blank and overlong designations, plus an untouched total row.

The comment at the top of the tests lists what they check: amounts, totals, loading, saving, adding and deleting rows and columns, and stability. The end of a designation edit is not in that list. FinEditionDesignation has a precise contract in the codec header: an ordinary row keeps its cleaned text of at most 60 characters, the total row keeps CeTextTotal, and the result is true when the cell had to change. A regression there would alter what users type, or beep at them for no reason.

I test FinEditionDesignation rather than calling NettoieDesignation directly, because the window depends on both the stored cell and the beep. A table of typed and cleaned texts suits this, since the expected beep is simply whether the two differ. Each case builds its own small table, with the designation in row 0 and the total in row 1, so no case inherits a cell from another.

For example, "  a   b " must become "a b" and return true, while "Vente" must stay as it is and return false. For the TAB I use "a \t b", with a blank on each side. The contract asks for no TAB and for single blanks, so "a b" is the only sensible result. A designation of blanks alone becomes empty, with a beep. For the length limit, ten different letters repeated six times give exactly 60 characters and pass unchanged, whereas seven repetitions give 70 characters and are cut to the first 60. Varied letters also keep the shortening of separator runs out of the length cases.

The total row needs its own check, because its text starts with a blank and ends with a TAB, which ordinary cleaning would strip. Ending an edit on it without typing must return false and leave T in place. The opening comment also has to mention designation edits, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the turnover-table codec: how typed and stored amounts are read, capped at MontantMax and
  * written; how column totals are kept; how the total row is found or made again; how a stored text
- * is loaded into a table; how a save is decided; how rows and columns are added or deleted; and
+ * is loaded into a table; how a save is decided; how rows and columns are added or deleted; how
+ * an edited designation is cleaned; and
  * whether texts stay stable through write and read. The helper Table builds a TableChiAff whose
  * total row carries the default total text, and Col reads one column out of it. Most tests loop
  * over a table of cases and stream each case's name into failure messages. The stability tests
@@ -462,6 +463,32 @@
             EXPECT_EQ(t.Lignes[r][1], u"7") << c.what; // the typed total became the row's amount
             EXPECT_EQ(t.Lignes[t.LignDuTotal][1], u"7") << c.what;
         }
+    }
+}
+
+// The end of a designation edit cleans the cell and beeps exactly when the text had to change. The
+// total row's own text, with its leading blank and its TAB, is left alone.
+TEST(TurnoverRows, EditedDesignationsAreCleaned)
+{
+    const QString dix = QStringLiteral("abcdefghij");
+    const struct Case
+    {
+        QString saisie, propre;
+    } cases[] = {
+        {"Vente", "Vente"},
+        {"  a   b ", "a b"},
+        {"a \t b", "a b"},
+        {"   ", ""},
+        {dix.repeated(6), dix.repeated(6)}, // 60 characters: the longest kept whole
+        {dix.repeated(7), dix.repeated(6)},
+    };
+    for (const Case &c : cases) {
+        TableChiAff t = Table(2025, {{c.saisie, "5"}, {"", "5"}}, 1);
+        EXPECT_EQ(FinEditionDesignation(t, 0, 1, true), c.propre != c.saisie)
+            << c.saisie.toStdString();
+        EXPECT_EQ(t.Lignes[0][0], c.propre);
+        EXPECT_FALSE(FinEditionDesignation(t, 1, 1, true));
+        EXPECT_EQ(t.Lignes[1][0], T);
     }
 }
 
